The learned-model tests cover only one situation. The model they build always has more backward examples than forward ones, and the project is always opened at the pair b - c. A window that always suggested "<--", or that kept one pair's suggestions after another pair was opened, could still pass.

Please cover a model whose examples ran mostly forward, from the suggestion to the saved record. Also cover moving between two pairs of one project, and a pair with a one-sentence text. The check that nothing of the model appears should look at the full list order and at a second pair.

The model text these tests use is fixed in one respect that matters: the "Elaboration" entry of `summary.directions` is always three backward and one forward. A suggestion has a type and a direction, and the direction presumably comes from those counts. With one constant set of counts, a test cannot tell a window that reads them from one that simply shows "<--" for this type.

The second fixed point is the way a pair is opened. `openPairBC` answers the judge question, opens the project file and presses Return on navigator row 2, all in one step. There is no way to open another row, or to go on to a second pair once the project stands. Suggestions belong to the pair of texts on the page, so a change of pair is the moment when stale likelihoods or a stale order would show.

For the direction, I make `modelText` take the two counts. The number of "Elaboration" examples becomes their sum, so the summary stays consistent with itself: 3 and 1 still give 4, and so do 1 and 3. The weights do not change, so the probabilities are the same in both models and only the direction differs between them.

I considered giving `makeProject` a third parameter for the direction. It already takes two booleans, and one more positional argument would make the calls hard to read. A small `writeModel` helper is better: `makeProject` calls it with `modelText(3, 1)`, and the forward test makes the project without a model and then writes its own. The test of the unreadable model already did this by hand, creating the folder and writing the file, so it can use the same helper. `writeFile` then has no purpose of its own and goes into `writeModel`.

For the pairs, I split the opener in two. `openProject` does the judge and the file dialog, and `openPair` takes a navigator row and the endings expected in Edit4 and Edit5. `openPairBC` keeps its name and its meaning, project included, so the tests that call it need no change. The rows follow the order of document pairs, each with the first name as text 1, so row 0 is a - b and row 2 is b - c.

The figures follow from the formula in the comment above `modelText`, logistic(9 - 20 gap). At the same place the gap is 0 and the probability of Elaboration is 0.9999, which shows as 100%. Half a document apart it is logistic(-1), or 0.269, so "none" wins with 0.731, shown as 73%. A whole document apart it is logistic(-11), about 0.00002, so "no relation" shows as 100% and a likelihood with three decimals is 0.000.

Take pair 1 - 1 of b and c as the first example. With the counts 3 and 1, the suggestion is "Elaboration <--", and its record names c.seg as the source. With the counts 1 and 3, the same pair has to give "Suggested: Elaboration --> 100%", Ctrl+G has to put "-->" in ComboBox4, and the record has to run from b.seg segment 1 to c.seg segment 1. I check the record's bytes in Memo4 and in the judge's file, because a correct label over a reversed record would be the worse fault.

The second example is the pair a - b. Text a has one sentence, and the features give the sentence of a one-sentence document position 0. The three sentences of b stand at 0, 0.5 and 1, so the gaps are the same three values as above. The walk is 1 - 1, 1 - 2, 1 - 3, and the review window's likelihoods are 1.000, 0.269 and 0.000. The backward suggestion on 1 - 1 has to be recorded from b.seg to a.seg, which also shows that the document names come from the pair that is open.

When a test changes pairs, it must not accept a leftover status as the new one. Both pairs have the same suggestion at 1 - 1, so waiting for that text straight away would prove nothing. I therefore move to 1 - 3 first, where the status is "Suggested: no relation 100%", and only then open the other pair and wait for "Suggested: Elaboration <-- 100%". The same holds on the way back, because the walk through a - b also ends on 1 - 3.

After the return to b - c, I walk all eight steps from 1 - 1. The learned order puts 2 - 2 and 3 - 3 first, then the four pairs half a document apart, then 1 - 3 and 3 - 1. An order left over from a - b could not produce this walk, since a - b has only three candidates.

The check that nothing of the model appears is thinner than its purpose. It walks three steps and reads one cell of the review window, which leaves most of the order unpinned. I extend the walk to all eight steps and compare the whole pair column with list order. I also open a - b there, expect an empty tooltip and no effect from Ctrl+G, and return to b - c before the review window opens, so the review checks still concern the same nine pairs.

The new tests that have a model set `workOnLane`, so the likelihoods arrive through the event loop as they do on the real platform. They wait for the status with a time limit before they walk or take anything. The checks without a usable model keep the immediate platform, where whatever would be shown already stands when the opener returns.

Taking and recording a suggestion happens in both the forward test and the one-sentence test, with a different direction and different ends. I put it in a helper, `recordSuggestion`, that takes those two values and checks the fields, the memo and the file. It expects an empty relations text beforehand, because it compares the whole of Memo4 with a single record, and both tests meet that condition.

I leave two cases out on purpose. These lines do not settle what the window suggests when the forward and backward counts are equal, or when a type has no counts at all. An expectation there would be a guess about the program, and it would have to be checked against the code that chooses the direction first.

@@ -25,8 +25,8 @@
 
 // A model that reads one feature: the distance of the two sentences' places in their documents.
 // p(Elaboration) = logistic(9 - 20 gap): 0.9999 at the same place, 0.27 half a document apart,
-// nearly 0 a whole one; the type's examples ran backward more often.
-std::string modelText() {
+// nearly 0 a whole one. `backward` and `forward`: how many of the type's examples ran each way.
+std::string modelText(std::size_t backward, std::size_t forward) {
   const std::size_t n = featureNames().size();
   const std::size_t gap = n - 1;  // position_gap
   std::vector<double> elaboration(n + 1, 0.0), none(n + 1, 0.0);
@@ -43,8 +43,8 @@
   summary.date = "2026-12-18T04:30:00Z";
   summary.clusters = 1;
   summary.documentPairs = 1;
-  summary.counts = {{"Elaboration", 4}, {kNoRelation, 5}};
-  summary.directions = {{"Elaboration", {{"backward", 3}, {"forward", 1}}}};
+  summary.counts = {{"Elaboration", backward + forward}, {kNoRelation, 5}};
+  summary.directions = {{"Elaboration", {{"backward", backward}, {"forward", forward}}}};
   return modelFileText(model, summary);
 }
 
@@ -73,13 +73,12 @@
       project.clusters.back().documents.push_back({name, sha256Hex(text)});
     }
     projectFile = folder.write("corpus/velnor-project.json", projectFileText(project));
-    if (withModel) {
-      std::filesystem::create_directories(folder.file("corpus/.velnor"));
-      writeFile(ProjectLayout(folder.file("corpus")).modelFile(), modelText());
-    }
-  }
-  static void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (withModel) writeModel(modelText(3, 1));  // backward more often
+  }
+  // Writes the model file of the project that makeProject made.
+  void writeModel(const std::string& bytes) {
+    std::filesystem::create_directories(folder.file("corpus/.velnor"));
+    std::ofstream(ProjectLayout(folder.file("corpus")).modelFile(), std::ios::binary) << bytes;
   }
   StructuringPage* page() const { return window->findChild<StructuringPage*>(); }
   QAbstractItemView* pairs() const { return testing::child<QAbstractItemView>(*page()->navigator(), "projectPairs"); }
@@ -91,16 +90,36 @@
     memo("Memo1")->setFocus();
     QTest::keyClick(memo("Memo1"), static_cast<Qt::Key>(k), modifiers);
   }
-  // Opens the project as judge ana, and its pair b - c (the navigator's third row in list order).
-  void openPairBC() {
+  // Opens the project as judge ana.
+  void openProject() {
     platform.textAnswers = {QString("ana")};
     platform.answerDialog(QString::fromStdString(projectFile));
     keyInPage(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Opens the pair of a navigator row of the open project (in list order: a - b, a - c, b - c);
+  // first and second: how the paths of its two texts end.
+  void openPair(int row, const QString& first, const QString& second) {
     ASSERT_TRUE(page()->navigator());
-    pairs()->setCurrentIndex(pairs()->model()->index(2, 0));
+    pairs()->setCurrentIndex(pairs()->model()->index(row, 0));
     QTest::keyClick(pairs(), Qt::Key_Return);
-    ASSERT_TRUE(text("Edit4").endsWith("c1/b.seg")) << text("Edit4").toStdString();
-    ASSERT_TRUE(text("Edit5").endsWith("c1/c.seg"));
+    ASSERT_TRUE(text("Edit4").endsWith(first)) << text("Edit4").toStdString();
+    ASSERT_TRUE(text("Edit5").endsWith(second)) << text("Edit5").toStdString();
+  }
+  // Opens the project and its pair b - c.
+  void openPairBC() {
+    openProject();
+    openPair(2, "c1/b.seg", "c1/c.seg");
+  }
+  // Takes the Elaboration suggested for the pair chosen now with Ctrl+G and records it with
+  // Ctrl+Enter, as the first record of the judge's file.
+  void recordSuggestion(const QString& direction, const RelationEnds& ends) {
+    keyInPage(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(text("ComboBox3"), "Elaboration");
+    EXPECT_EQ(text("ComboBox4"), direction);
+    keyInPage(Qt::Key_Return, Qt::ControlModifier);
+    const std::string record = RelationRecord(ends, "Elaboration", "ana") + "\r\n";
+    EXPECT_EQ(bytesOf("Memo4"), record);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(relationsFile()), record, 3000);
   }
   // The pairs F3 walks to from the pair chosen now, one after another.
   QStringList walk(int steps) {
@@ -129,15 +148,24 @@
     openPairBC();  // the platform runs work on the pool at once: whatever it would show stands now
     EXPECT_EQ(whole(), "");
     EXPECT_EQ(text("ComboBox1"), "1 - 1");
-    EXPECT_EQ(walk(3), QStringList({"1 - 2", "1 - 3", "2 - 1"}));  // list order
+    const QStringList afterFirst = {"1 - 2", "1 - 3", "2 - 1", "2 - 2", "2 - 3", "3 - 1", "3 - 2", "3 - 3"};
+    EXPECT_EQ(walk(8), afterFirst);  // list order, to the last
     keyInPage(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(text("ComboBox3"), "");
     EXPECT_EQ(text("ComboBox4"), "None");
     EXPECT_EQ(whole(), "");
+    // Nor on another pair of the project, nor back on the first.
+    openPair(0, "c1/a.seg", "c1/b.seg");
+    EXPECT_EQ(whole(), "");
+    EXPECT_EQ(walk(2), QStringList({"1 - 2", "1 - 3"}));
+    keyInPage(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(text("ComboBox3"), "");
+    openPair(2, "c1/b.seg", "c1/c.seg");
+    EXPECT_EQ(whole(), "");
     keyInPage(Qt::Key_F2);
     ASSERT_TRUE(page()->review());
     EXPECT_EQ(reviewHeaders(), QStringList({"Pair", "Score", "Text 1", "Text 2", "Shared words", "Relations"}));
-    EXPECT_EQ(reviewColumn(0).value(1), "1 - 2");
+    EXPECT_EQ(reviewColumn(0), QStringList({"1 - 1"}) + afterFirst);
     EXPECT_EQ(pairs()->model()->columnCount(), ProjectPairsModel::ColumnCount);
     EXPECT_TRUE(platform.messages.empty()) << platform.messages.back().text.toStdString();
   }
@@ -211,6 +239,68 @@
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.back().text.toStdString();
 }
 
+// The direction suggested is the one most of the type's examples ran in: here text 1 is the source.
+TEST_F(SuggestionsTest, AModelWhoseExamplesRanForwardSuggestsAndRecordsThatDirection) {
+  makeProject(true, false);
+  writeModel(modelText(1, 3));
+  platform.workOnLane = true;
+  openPairBC();
+  QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Suggested: Elaboration --> 100%"), 5000);
+  EXPECT_EQ(whole(),
+            "The learned model suggests Elaboration --> here (probability 1.00). Ctrl+G puts it in the type and "
+            "direction fields.");
+  EXPECT_EQ(text("ComboBox1"), "1 - 1");
+  recordSuggestion("-->", {"b.seg", "1", "c.seg", "1"});
+  EXPECT_EQ(text("ComboBox1"), "2 - 2");  // the next in the learned order
+  EXPECT_TRUE(status().startsWith("Suggested: Elaboration --> 100%")) << status().toStdString();
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.back().text.toStdString();
+}
+
+// Each pair opened has its own suggestions and order. Every pair is left at a candidate without
+// a likely relation, so that a status left standing is not taken for the next pair's.
+TEST_F(SuggestionsTest, TheSuggestionsAndTheOrderFollowThePairOpened) {
+  makeProject(true, true);
+  platform.workOnLane = true;
+  openPairBC();
+  QTRY_VERIFY_WITH_TIMEOUT(!status().isEmpty(), 5000);
+  list("ComboBox1")->setCurrentIndex(2);  // 1 - 3, a whole document apart
+  EXPECT_EQ(status(), "Suggested: no relation 100%");
+  EXPECT_EQ(whole(), "The learned model finds no relation the most likely here (probability 1.00).");
+
+  openPair(0, "c1/a.seg", "c1/b.seg");
+  QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Suggested: Elaboration <-- 100%"), 5000);
+  EXPECT_EQ(text("ComboBox1"), "1 - 1");
+  EXPECT_EQ(walk(1), QStringList({"1 - 2"}));
+  EXPECT_EQ(status(), "Suggested: no relation 73%");
+  EXPECT_EQ(walk(1), QStringList({"1 - 3"}));
+  EXPECT_EQ(status(), "Suggested: no relation 100%");
+
+  openPair(2, "c1/b.seg", "c1/c.seg");
+  QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Suggested: Elaboration <-- 100%"), 5000);
+  EXPECT_EQ(text("ComboBox1"), "1 - 1");
+  EXPECT_EQ(walk(8), QStringList({"2 - 2", "3 - 3", "1 - 2", "2 - 1", "2 - 3", "3 - 2", "1 - 3", "3 - 1"}));
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.back().text.toStdString();
+}
+
+// The sentence of a one-sentence text stands at the beginning: likely related to the other
+// text's first sentence only.
+TEST_F(SuggestionsTest, AOneSentenceTextHasItsSuggestionRecordedAndItsLikelihoodsReviewed) {
+  makeProject(true, true);
+  platform.workOnLane = true;
+  openProject();
+  openPair(0, "c1/a.seg", "c1/b.seg");
+  QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Suggested: Elaboration <-- 100%"), 5000);
+  recordSuggestion("<--", {"b.seg", "1", "a.seg", "1"});
+  EXPECT_EQ(text("ComboBox1"), "1 - 2");
+  EXPECT_TRUE(status().startsWith("Suggested: no relation 73%")) << status().toStdString();
+
+  keyInPage(Qt::Key_F2);
+  ASSERT_TRUE(page()->review());
+  QTRY_COMPARE_WITH_TIMEOUT(reviewColumn(6), QStringList({"1.000", "0.269", "0.000"}), 5000);
+  EXPECT_EQ(reviewColumn(0), QStringList({"1 - 1", "1 - 2", "1 - 3"}));
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.back().text.toStdString();
+}
+
 // Suggestions off in the project file, or on without a model file: the window as without them.
 TEST_F(SuggestionsTest, WithSuggestionsOffNothingIsShownAndTheOrderStays) {
   makeProject(false, true);
@@ -225,8 +315,7 @@
 // A model file that cannot be read suggests nothing and orders nothing, and the status line says why.
 TEST_F(SuggestionsTest, AModelFileThatCannotBeReadIsSaidAndChangesNothingElse) {
   makeProject(true, false);
-  std::filesystem::create_directories(folder.file("corpus/.velnor"));
-  writeFile(ProjectLayout(folder.file("corpus")).modelFile(), "{\"format\": 1}\n");
+  writeModel("{\"format\": 1}\n");
   openPairBC();
   EXPECT_EQ(status(), "No suggestions: the model cannot be read");
   EXPECT_TRUE(whole().startsWith("not a model file")) << whole().toStdString();
